When the store has been visited before, the menu's store badge blinks because the player's gems can buy a locked entry. Tapping the store button still opens whichever tab was stored last, so the player may land on songs while the affordable entry is a plate, and has to hunt for it.

While the badge is shown for that reason, the store button should open the store on a tab that has something the gems can buy, staying on the stored tab if it has one. First visits, a menu without the badge and the song button keep today's behaviour.

BadgeDue has two reasons to light the badge once the store has entries. Either the store has never been visited, or GetCurrencyItemsCount finds at least one locked entry that the gems can buy. The second call passes Item::Type::NONE, so the answer covers every type at once and does not say where the entry is. That is enough to decide whether to blink, but it is no help to a player who follows the badge.

The button side ignores the badge altogether. OnStore writes kTabIndexKey only when index is not 0, and for 0 it leaves the stored tab as it was. OnSong calls OnStore(2), so a tap on the song button stores 2, and unless the store rewrites that value, a later plain visit opens on songs again. The badge can therefore advertise a plate while the button leads to the song tab.

Take a player who has visited the store, owns 120 gems and has 2 under the stored tab. No song or ball is affordable, but one locked plate costs 100. Today BadgeDue returns true because the count is 1, OnStore(0) writes nothing, and the store is left with 2. With the new lines, the stored tab 2 maps to SONG and its count is 0. The search then finds 0 for BALL and 1 for PLATE, so 1 is written before the change to STORE.

The tab numbers need no new convention. The catalogue header defines a type's store tab as its Item::Type number minus 1, which gives balls 0, plates 1 and songs 2, and the 2 in OnSong agrees with it. I can therefore turn a tab into a type by adding 1 and ask the existing query about each of the three types. The saved value keeps its key and its meaning.

The stored tab gets the first say. If the stored value is 1 and both a ball and a plate are affordable, the player already lands on a useful tab, and moving them to balls would be a needless surprise. Only when the stored tab has nothing to buy do I take the first tab that has, in tab order. Picking the cheapest entry across types would need more than a count from the store queries, and it would not serve the player noticeably better.

The stored value has to be range-checked before it becomes a type. A stored -1 would map to NONE, which the query treats as any type, so it would look affordable and the store would keep a tab that does not exist. A value of 3 would map to RUBY, which is not one of the three tabs. Both cases fall through to the search. The result is a std::optional<int>, because 0 is a real answer here: it is the ball tab, and it must be written when the stored tab is 2 and only a ball is affordable.

The first visit stays out of this. While kStoreVisitedKey reads false, the badge points at the store as a whole, so the helper returns nothing and the stored tab stands. I also require the badge to be created at the moment of the tap. If no badge is showing, the menu has promised nothing, and OnStore(0) keeps its present meaning. A side effect is that gems gained while the menu is up without a badge do not redirect the button, which I think is right.

The choice has to be made before Hide and not inside its callback. OnHide takes the badge away, and the callback can run after OnStore has returned, so testing the badge there would depend on the order of the hide steps. I compute the tab first and capture it by value, and the callback only writes it and changes the state. The write still comes before ChangeState, which the store relies on to read it.

BadgeDue and the tab search must agree on what affordable means, including the 0 gems assumed without a counter and the mission index of 0. If they drifted apart, the badge could blink for an entry that no tab admits to. I therefore move that query into one small function with the type as a parameter. BadgeDue calls it with NONE, which gives the same count as its present lines. It lives in the unnamed namespace, so the class declaration does not change.

A test should show the menu with a visited store, 120 gems, a locked CURRENCY plate at 100 and a stored tab of 2, call OnStore(0), and expect 1 under the key and the state STORE. Further cases should expect the stored tab to survive when it has an affordable entry itself, when the store has never been visited, and when the badge is not shown. One case should expect 0 to be written for a ball, and OnSong should still store 2 with the badge lit.

@@ -1,5 +1,7 @@
 // Menu: the badge's attention loop and the buttons' ways out of the menu.
 #include "screens/menu.h"
+
+#include <optional>
 
 #include "core/controller.h"
 #include "core/node_accessors.h"
@@ -15,7 +17,8 @@
 // Plays the menu's pop-in, decides whether the store badge blinks and routes the buttons.
 // CustomShow calls OnShow, which asks BadgeDue before ShowBadge starts its loops; OnHide takes the
 // badge away again. Buttons that change the state do so in the Hide callback, while the review and
-// social buttons open their page and leave the menu up.
+// social buttons open their page and leave the menu up. While the badge blinks for something the
+// gems can buy, the store button opens the store on a tab that sells it.
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
@@ -25,6 +28,38 @@
   menu.Hide([&menu, state] {
     if (menu.controller) menu.controller->ChangeState(state);
   });
+}
+
+// The store's tabs are balls, plates and songs, each numbered one below its Item::Type.
+constexpr int kTabCount = 3;
+
+constexpr Item::Type TypeOfTab(int tab) {
+  return static_cast<Item::Type>(tab + 1);
+}
+
+// The locked entries of `type` (NONE: of any type) that the player's gems can buy now.
+int CountAffordable(const Controller& controller, const StoreStructure& catalogue, Item::Type type) {
+  // Without a counter the player counts as owning 0 gems.
+  const int gems = controller.counter ? controller.counter->values.currency : 0;
+  return store::GetCurrencyItemsCount(catalogue, type, true, 0, gems);
+}
+
+// The tab a lit badge leads to, or nothing when the stored tab should stay: before the first
+// visit, when the badge points at the whole store, and when the stored tab has an affordable
+// entry itself.
+std::optional<int> BadgeTab(const Controller& controller) {
+  const entities::ControllerStore* shop = controller.controllers.store;
+  if (!shop || !Storage::GetBool(Menu::kStoreVisitedKey)) return std::nullopt;
+  const auto sells = [&controller, shop](int tab) {
+    return CountAffordable(controller, shop->structure, TypeOfTab(tab)) > 0;
+  };
+  // The range is checked first, because -1 would turn into NONE and match any type.
+  const int stored = Storage::GetInt(Menu::kTabIndexKey);
+  if (stored >= 0 && stored < kTabCount && sells(stored)) return std::nullopt;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (sells(tab)) return tab;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -53,9 +88,7 @@
   // A missing or empty store gives no badge, even before the first visit.
   if (!shop || store::GetItemsCount(shop->structure) == 0) return false;
   if (!Storage::GetBool(kStoreVisitedKey)) return true;
-  // Without a counter the player counts as owning 0 gems.
-  const int gems = controller->counter ? controller->counter->values.currency : 0;
-  return store::GetCurrencyItemsCount(shop->structure, Item::Type::NONE, true, 0, gems) > 0;
+  return CountAffordable(*controller, shop->structure, Item::Type::NONE) > 0;
 }
 
 void Menu::OnHide() {
@@ -100,10 +133,17 @@
 }
 
 void Menu::OnStore(int index) {
-  Hide([this, index] {
-    // Index 0 leaves the stored tab as it was. Another index, such as 2 from OnSong, is written
-    // before the state change so that the store can read it.
-    if (index != 0) Storage::SetInt(kTabIndexKey, index);
+  // Index 0 leaves the stored tab as it was, unless a lit badge leads to another one. The badge is
+  // asked before the hide, which takes it away.
+  std::optional<int> tab;
+  if (index != 0) {
+    tab = index;
+  } else if (controller && update && update->IsCreated()) {
+    tab = BadgeTab(*controller);
+  }
+  Hide([this, tab] {
+    // Written before the state change so that the store can read it.
+    if (tab) Storage::SetInt(kTabIndexKey, *tab);
     if (controller) controller->ChangeState(Controller::State::STORE);
   });
 }
